copy_block corrupts the picture when the destination overlaps the source and lies further on in video memory, for example when part of a page is moved down or to the right. Groups of pixels that still have to be copied are overwritten first, so the beginning of the block is repeated through the rest. For a block no larger than the screen, the destination should receive the source as it was before the call, whichever way the block moves. This makes it safe to scroll or shift a region in place. Copies that do not overlap must give the same pixels as today.

copy_block turns the two corners into 16-bit offsets src and dst, then copies the rows from top to bottom with one vmem_copy call each, adding row_bytes to both offsets after each row. vmem_copy models rep movsb inside video memory, so each byte is read and written before the next one, in ascending order. The whole block is therefore always processed from its start to its end.

That order is right when dst lies behind src or when the two areas do not touch. It is wrong when dst lies ahead of src by less than the length of the block. A write then lands on a source byte that has not been read yet, and the copy later picks up the new value instead of the old one. Nothing in the loop looks at the relation between src and dst, so the caller gets a return value of 0 and a damaged picture.

A vertical example is copy_block(0, 0, 0, 0, 0, 1, 320, 3), which moves three full rows down by one. Here src is 0, dst is 80, and the documented group count ((w + 3) >> 2) + 1 gives 81 bytes per row. Today the first call writes row 0 over row 1. The second call reads row 1, which now holds row 0, and writes it to row 2, and the third does the same for row 3. Rows 1 to 3 all end up as copies of row 0.

A horizontal example is copy_block(0, 0, 0, 0, 4, 0, 16, 1), where src is 0, dst is 1 and the row is 5 bytes long. If the first six bytes hold A B C D E F, the present loop leaves A A A A A A, because each byte is read just after its predecessor was written there. The wanted result is A A B C D E. Reversing only the order of the rows would cure the first kind of damage but not this one, so the order inside a row has to change as well.

The usual remedy is the one memmove applies: copy from the end when the destination is ahead. I considered saving the block in a spare part of video memory first, but the header assigns all but 1024 bytes of the area above the four pages to the cursor slots and the colour table, and the caller may be using the other pages. A buffer in ordinary memory does not fit either, because a latched copy moves four planes per byte, while a CPU read returns the byte of a single plane. Changing the order needs no storage and stays in the write state that setup_hdwe has already selected.

The decision belongs in a small helper, copy_from_end. It works out the span from the first byte of the block to the last, and the distance from src to dst as an unsigned 16-bit value. If that distance is zero or at least as long as the span, the present order stays. Otherwise the block is copied from its end, provided the writes do not run around the 64 KiB window and back into the source. For a block no larger than the screen the span is at most 16001 bytes, so that last condition always holds whenever the distance is shorter than the span.

Inside a row, I do not want one vmem_copy call per byte when larger pieces are safe. A second helper, copy_row_from_end, works backwards in pieces no longer than the distance between src and dst. Within such a piece the source and destination do not overlap, so the ascending order of vmem_copy is harmless there. When the distance is at least the row length, the whole row is still a single call. In the horizontal example the distance is 1, so five pieces of one byte move E, D, C, B and A in that order, which gives A A B C D E.

In the vertical example the span is 241 and the distance is 80, so the copy starts at the last row, with src at 160 and dst at 240. Each 81-byte row is split into a piece of 80 bytes and a piece of 1 byte. Old row 2 reaches row 3 first, then old row 1 reaches row 2, and old row 0 reaches row 1.

That extra byte deserves attention, because with 81 bytes per row the last byte of one row is also the first byte of the next, so it is read twice. When the copy runs from the end, everything written before the second read lies beyond that byte, so its source value is still intact. When it runs from the start with dst behind src, everything written so far lies before it. Blocks wider than the screen share more bytes between rows, and this argument does not cover all of them. I therefore state the guarantee in the comment only for blocks no larger than the screen.

Copies that do not collide keep their pixels. Some side-by-side blocks on the same rows will take the new path, because their spans interleave although no byte is shared, but there the order has no effect on the result. copy_page needs only a comment: two different pages do not overlap, and copying a page onto itself changes nothing. The signature and the return value of copy_block stay as they are. The existing core test copies from page 0 to page 3 and should pass as before, unless one of its cases reaches so far off the page that the areas meet, which I still have to check.

A new test should fill a page with a distinct value per byte, remember it, and compare the destination with the remembered source. It should cover moves down by one row at full width, right by one group, diagonally down and to the left, and the opposite moves up and to the left, which already work. A copy onto the same position should leave the page unchanged. A block that runs off the bottom of one page into the next is worth including too, since the check works on offsets and not on page numbers.

@@ -1,5 +1,7 @@
 // Page and block clears and copies through the latches, and the small-block saves that
 // the cross cursor uses. Every byte moved carries four pixels, one per plane.
+// vmem_copy moves bytes in ascending order, so a block that is copied onto a later part of
+// itself has to be taken from its end; see copy_from_end.
 #include "display/vga.h"
 #include "pc/pc.h"
 
@@ -7,6 +9,32 @@
 
 bool valid_page(int page) {
     return page >= 0 && page < page_count;
+}
+
+// Whether a block of `rows` rows of `n` bytes has to be copied from its end: dst lies ahead
+// of src by less than the span from the block's first byte to its last, so that copying
+// from the start could overwrite source bytes before they are read. Offsets wrap at 64 KiB;
+// if the writes would wrap into the source again, neither order is safe and the block is
+// copied from its start.
+bool copy_from_end(uint16_t dst, uint16_t src, uint32_t n, int rows) {
+    uint32_t span = static_cast<uint32_t>(rows - 1) * row_bytes + n;
+    uint32_t ahead = static_cast<uint16_t>(dst - src);
+    if (ahead == 0 || ahead >= span) {
+        return false;
+    }
+    return 0x10000u - ahead >= span;
+}
+
+// Copies one row in pieces, from its last byte back to its first. No piece is longer than
+// the distance from src to dst, so none overwrites bytes that it still has to read.
+// dst must differ from src.
+void copy_row_from_end(uint16_t dst, uint16_t src, uint32_t n) {
+    uint32_t ahead = static_cast<uint16_t>(dst - src);
+    while (n > 0) {
+        uint32_t piece = n < ahead ? n : ahead;
+        n -= piece;
+        vmem_copy(static_cast<uint16_t>(dst + n), static_cast<uint16_t>(src + n), piece);
+    }
 }
 
 }  // namespace
@@ -22,6 +50,8 @@
     return 0;
 }
 
+// Two pages never overlap, and a page copied onto itself does not change, so the order of
+// the bytes does not matter here.
 int copy_page(int src, int dst) {
     if (!valid_page(src) || !valid_page(dst)) {
         return -1;
@@ -54,6 +84,8 @@
     return 0;
 }
 
+// Source and destination may overlap: for a block no larger than the screen, the
+// destination receives the source as it was before the call.
 int copy_block(int sp, int sx, int sy, int dp, int dx, int dy, int w, int h) {
     setup_hdwe();
     uint16_t src = vga_offset(static_cast<int16_t>(sx), static_cast<int16_t>(sy), page_address(sp));
@@ -68,10 +100,23 @@
     if (rows < 1) {
         rows = 1;
     }
-    for (int r = 0; r < rows; r++) {
-        vmem_copy(dst, src, static_cast<uint32_t>(n));
-        src = static_cast<uint16_t>(src + row_bytes);
-        dst = static_cast<uint16_t>(dst + row_bytes);
+    uint32_t count = static_cast<uint32_t>(n);
+    if (copy_from_end(dst, src, count, rows)) {
+        // Bottom row first.
+        uint32_t last_row = static_cast<uint32_t>(rows - 1) * row_bytes;
+        src = static_cast<uint16_t>(src + last_row);
+        dst = static_cast<uint16_t>(dst + last_row);
+        for (int r = 0; r < rows; r++) {
+            copy_row_from_end(dst, src, count);
+            src = static_cast<uint16_t>(src - row_bytes);
+            dst = static_cast<uint16_t>(dst - row_bytes);
+        }
+    } else {
+        for (int r = 0; r < rows; r++) {
+            vmem_copy(dst, src, count);
+            src = static_cast<uint16_t>(src + row_bytes);
+            dst = static_cast<uint16_t>(dst + row_bytes);
+        }
     }
     reset_hdwe();
     return 0;
